When a check fails partway through a case in the window property suite, the rest of the run can no longer be trusted. The designer that the case opened stays on screen with its unsaved design, and dialog answers or menu choices that were never used wait for whichever case comes next. The check after a designer save also reads the newest message box, even if that save showed none.

Each case should start without a designer, dialog answer or menu choice left by the case before, and a designer save should be judged by its own message. What the cases expect today stays the same.

The cases here share one main frame and one scripted prompt, and the comment at the top says so: what one case stores or leaves open is there for the next. For the database that is intended. For an open designer or an unused dialog handler it is an accident, because a case closes its designer only in its own last steps.

Qt Test's checking macros return from the slot as soon as they fail. In the first case, `QCOMPARE(canvas->Modified, 1)` and the comparison of the save text both come before `designer->close()`. If either fails, the close is never reached and the designer stays visible with its changes. The same holds for the second case, and for the third, where the close follows the comparison of `NodeType` and `ShowObject`.

A designer left open does real harm to the next case. The shared helper `OpenWindowDesigner` looks for a visible `CDlgFrame` among the top-level widgets and returns the first one it meets. With the designer of node 2 still open, a case that asks for node 3 can therefore be handed node 2's canvas. It then fails on a missing control, which says nothing about the real cause.

Unused handlers are the second leak. `saveInNodeWindow` clicks the node's button and then returns `saved` directly. If that click opens no window, the handler meant for the window stays in `prompt->dialogs`. It probably refers to this method's locals, as the handlers in this suite are built to do, so running it for a later dialog would touch variables that no longer exist. Even without that, it would answer a dialog it was never written for.

The third weakness is how a designer save is judged. Both cases trigger the save and compare `prompt->texts().last()` with "保存成功!". Nothing ties that text to this save. If the save shows no box, the comparison reads whatever an earlier step left. If no box has come up at all, `last()` is called on an empty list, which asserts in a debug build and is undefined in a release build.

Take a log whose last text is "保存成功" from a record saved earlier, and a design save that shows nothing. The present lines compare "保存成功" with "保存成功!" and report a failure that looks like a missing exclamation mark. With the box count taken before the trigger, the count does not grow, the result is the empty string, and the failure shows that no message came. When the save works, the count grows by its box and the last text is "保存成功!", so the comparison passes as it does now.

I put that counting into a small member, `saveDesign`, which both cases use. I considered emptying `prompt->boxes` before each save instead, but that throws away the log of earlier steps, which is useful when a failure has to be understood. It would also still leave `last()` on an empty list when the save stays silent. The member returns only the last text, as the present comparison does, so it does not start to demand that a save show exactly one box.

For the leaks between cases, the right place is Qt Test's own `cleanup` slot, which runs after each test function, including one that a failed check has ended. Closing the designer before each possible early return would mean giving up the plain macros or repeating the close many times. A scope guard in each case would work too, but every new case would have to remember it, while the slot covers new cases without any further step.

The slot empties `prompt->dialogs` and `prompt->menuChoices` first, so nothing stale can answer anything that comes up during the closing. By then the test function has returned, so dropping the handlers without calling them is the only safe thing to do with them. Both members are filled with `enqueue`, so they are probably `QQueue` objects and `clear()` is available. `saveInNodeWindow` also drops its handler itself, because a case can go on to open another dialog after the method returns.

Closing needs one precaution. `CDlgFrame` asks whether to save when the design has unsaved changes, and a save at that point could store a half-built design from a failed case. The slot therefore sets `Modified` to 0 on the view before it closes the frame. With `Modified` at 1 for node 2, the present run leaves the frame open into the next case; the new slot gives up the design and closes the frame without the question. A final check that no designer is shown makes a refused close fail right there and not in a later case.

The close and the sending of deferred deletions belong together, and they are written out three times today. I move them into `closeDesigner` and keep the explanation of the deferred deletions with it. The first two cases still call it in the middle, because they open the node's window after the designer is gone. The third case has nothing left to do after its last comparison, so its designer is closed by the slot, which still runs before `cleanupTestCase` closes the main frame.

The two comments that describe the suite have to follow. The upper one should say that stored data carries over while open designers and unused answers do not, and the one above the class should mention the slot. No expected text, row or control name changes, so a run in which everything works should give the same results as before. To confirm the isolation, I would make a comparison before the first case's close fail on purpose, and check that the second case still opens node 3 on its own canvas.

@@ -37,8 +37,10 @@
 // scripted prompt, then triggers the action that opens it, and the handler fills in and answers
 // the dialog. The helpers build two window designs, find dialog children by object name and read
 // the database back through a connection of their own. The cases share one application, main frame
-// and prompt, so what one case stores or leaves open is there for the next. Each case works in the
-// designer, closes it and then compares what the database holds.
+// and prompt, so what one case stores and the folders it unfolds are there for the next. An open
+// designer and unused answers of the prompt are not: cleanup takes them away after each case. Each
+// case works in the designer and compares what the database holds; a case that goes on to open the
+// node closes the designer first.
 const QString kRoadDb = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi");
 
 // Searches all descendants by object name and type T, and gives null when none fits. Callers that
@@ -172,8 +174,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, between initTestCase and
-// cleanupTestCase. The home folder is declared before the application and is therefore destroyed
-// after it.
+// cleanupTestCase, and calls cleanup after each of them. The home folder is declared before the
+// application and is therefore destroyed after it.
 class TestWindowPropertyRoad : public QObject {
     Q_OBJECT
     TempHome home;
@@ -216,7 +218,29 @@
         // The node's button must exist and be visible, so the folder above it has to be open
         // before this method is called.
         QTest::mouseClick(navigation->FindNodeButton(node), Qt::LeftButton);
+        // When no window opened, the handler is still queued. The locals it refers to end with
+        // this method, so it must not be kept for a later dialog.
+        prompt->dialogs.clear();
         return saved;
+    }
+
+    // Triggers the designer's save: the text of the last box that this save brought up, empty for
+    // none. The boxes are counted first, so the text of an earlier step is not taken for the
+    // answer.
+    QString saveDesign(CDlgFrame *designer)
+    {
+        const qsizetype before = prompt->boxes.size();
+        designer->SaveAction()->trigger();
+        return prompt->boxes.size() > before ? prompt->texts().last() : QString();
+    }
+
+    // Closes the designer together with what closing it scheduled for deletion. Qt carries out
+    // deferred deletions only from an event loop, so they are sent here; the designer is not to be
+    // used afterwards.
+    static void closeDesigner(CDlgFrame *designer)
+    {
+        designer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -344,12 +368,9 @@
                  (QStringList{"记录保存", "4", "insert into SaveLog(Note) values('?NAME')"}));
         // 应用 changes the open design only; storing it is the step of the save action that follows.
         QCOMPARE(canvas->Modified, 1);
-        designer->SaveAction()->trigger();
-        QCOMPARE(prompt->texts().last(), QStringLiteral("保存成功!"));
-        designer->close();
-        // Qt carries out deferred deletions only from an event loop. Sending them here lets
-        // objects that closing scheduled for deletion go before the node is opened.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(saveDesign(designer), QStringLiteral("保存成功!"));
+        // The designer has to be gone before the node is opened.
+        closeDesigner(designer);
 
         // Opening the node greets; a save of the record runs the trigger.
         QString greeting;
@@ -415,10 +436,8 @@
         QVERIFY2(aimed, qPrintable(receivers.join(u',')));
         // The window must be offered under its stored name, 订单, and not as Dlg0.
         QVERIFY(!receivers.contains(QStringLiteral("Dlg0")));
-        designer->SaveAction()->trigger();
-        QCOMPARE(prompt->texts().last(), QStringLiteral("保存成功!"));
-        designer->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(saveDesign(designer), QStringLiteral("保存成功!"));
+        closeDesigner(designer);
 
         const QString saved = saveInNodeWindow(navigation, 3, QStringLiteral("NOTE"), QStringLiteral("新"),
                                                QStringLiteral("B1"));
@@ -460,8 +479,23 @@
         // SQLite gives 1 for a true test.
         QCOMPARE(rows(QStringLiteral("select NodeType,ShowObject is null from model where ID=4")),
                  QStringList{"0|1"});
-        designer->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Qt Test calls this slot after each case, also after one that a failed check ended early.
+    // Without it the next case could be handed the designer or the answers of the failed one.
+    void cleanup()
+    {
+        // The handlers refer to locals of the case that has just returned, so they are dropped
+        // without being called, and before anything below could bring up a dialog.
+        prompt->dialogs.clear();
+        prompt->menuChoices.clear();
+        if (CDlgFrame *designer = clientroad::ShownDesigner()) {
+            // Closing a changed design asks whether to save it. What a case did not save itself
+            // is given up, so that no half-made design is stored.
+            designer->View()->Modified = 0;
+            closeDesigner(designer);
+        }
+        QVERIFY2(!clientroad::ShownDesigner(), "a designer is still open after the case");
     }
 
     void cleanupTestCase()
